The tests of the brake figures check the model only while the rim type is selected, so a mix-up of the two types could pass unnoticed. Cover disc brakes as well, both when a profile is applied and when brake settings are saved as default.

The present checks after applyProfile expect 160 for the second brake type and 40 for the first. They describe one direction only: the first type is selected, its figure comes in, and the second type keeps what the model had. An applyProfile that ignored brakeType and always copied the first type would satisfy both expectations. The contract of commitProfile has the same rule, because its brake entries move for the selected types alone. Counting moved words cannot tell the right type from the wrong one, since both types have equally many figures.

For the model I continue the existing scenario instead of building a second one. The block still holds 180 for the disc, which was held back while discs were not selected. I select discs for both entries of brakeType, change the rim figure to 50 and call applyProfile again. The model should then hold 180 for the disc and still 40 for the rim. Under the present lines the scenario ends at 160 and 40, so a copy fixed to the first type goes unnoticed; with the new expectations it would leave 160 and bring in 50, and both checks would fail.

For saving I want a separate test that runs once per type and looks at the figures by name. Both working figures are raised by 1 from the defaults, so each surely differs from the saved one whatever its default is. With the disc default of 160, the working copy holds 161: saving with discs selected must give 161, and saving with rims selected must leave 160. The rim figure is checked the same way in reverse.

I set both entries of brakeType to the same type in each run. A bicycle with a different type on each wheel is a further question, and I keep it out of this test. Labelling each run with brakeTypeNames shows at once which selection fails. Production code needs no change, since the expectations follow from the documented behaviour of commitProfile and applyProfile.

@@ -94,6 +94,23 @@
     }
 }
 
+// Both types differ from the saved block, but the figure of the selected one alone may move.
+TEST(ParameterCommit, theBrakePageSavesTheSelectedTypeAlone)
+{
+    for (int type : {brakeRim, brakeDisc}) {
+        SCOPED_TRACE(brakeTypeNames[type]);
+        const int other = type == brakeRim ? brakeDisc : brakeRim;
+        ParameterBlock saved = defaultBlock(), before = saved, working = saved;
+        working.brakeType[0] = working.brakeType[1] = type;
+        working.brakeSurfaceSize[type][0] += 1;
+        working.brakeSurfaceSize[other][0] += 1;
+        working.pageChanged[pageBrake] = 1;
+        commitProfile(saved, working);
+        EXPECT_EQ(saved.brakeSurfaceSize[type][0], working.brakeSurfaceSize[type][0]);
+        EXPECT_EQ(saved.brakeSurfaceSize[other][0], before.brakeSurfaceSize[other][0]);
+    }
+}
+
 TEST(ParameterCommit, theModelStartsWithBothBrakeTypesAndLaterTakesTheSelected)
 {
     ParameterBlock block = defaultBlock();
@@ -109,6 +126,12 @@
     applyProfile(model, block);
     EXPECT_EQ(model.brakeSurfaceSize[1][0], 160);
     EXPECT_EQ(model.brakeSurfaceSize[0][0], 40);
+    // With discs selected the 180 of the block comes in, and the first type keeps its 40.
+    block.brakeType[0] = block.brakeType[1] = brakeDisc;
+    block.brakeSurfaceSize[0][0] = 50;
+    applyProfile(model, block);
+    EXPECT_EQ(model.brakeSurfaceSize[1][0], 180);
+    EXPECT_EQ(model.brakeSurfaceSize[0][0], 40);
 }
 
 } // namespace torvane
